Error texts that quote the offending data do not always show it properly. Control characters in a rejected field value, file name or book name go in raw, so the user cannot see them, and a NUL cuts `what()` short. A very long field value floods the message. In the "field too small" text, a field or table name containing something like "%1" scrambles the sentence. The user should see control characters in readable form, a shortened long value with its real length, and names exactly as given. Error codes and texts for ordinary short data must stay the same.

These functions build the text that tells the user which piece of data was refused. For that purpose the quoted data matters as much as the sentence around it. Today the rejected field value, the file name and the book name go straight into `arg`, with no preparation. That is fine for a short, printable string, but rejected data is often not like that.

Control characters are the clearest case. The book name message asks for a name without "caracteres de control", yet it prints the offending name with those characters raw, so the user probably sees a name that looks perfectly normal. A NUL is worse. `what()` returns a C string made from the UTF-8 text, so a reader of `what()` stops at the NUL and loses the rest of the quoted name together with the advice after it. The `QString` in `text_` keeps everything, so the two forms of the same error disagree.

Length is the second case. `fieldTooSmall` exists because a value is too long, and it then quotes that whole value. With a size of 50 and a value of 300 letters "a", the present text repeats all 300 letters. If someone pastes several pages into a field, the message contains those pages, and the useful part at the start is hard to find. `typeConversion` quotes its value in full in the same way.

The third defect is in how `fieldTooSmall` chains its `arg` calls. The first call fills `%1` and `%2`, and the next call replaces the lowest-numbered marker that it finds in the result. If the field is "Dto%1", the table "Ventas", the size 2 and the value "abc", the size lands inside the field name and gives "Dto2". The value then takes `%3`, so the text says "admite abc caracteres" and ends with a literal '%4'. The existing comment protects the value from this by putting it last, but it does not protect the names.

I fix that by passing all four arguments in a single `arg` call, as `typeConversion` already does with its three. That call only looks for markers in the template, so percent signs in any argument survive. The size becomes `QString::number(size)`, which prints the same digits as before. The example above then reads "El campo 'Dto%1' de la tabla 'Ventas' admite 2 caracteres y no puede guardar 'abc'." The old rule about call order is no longer needed, so its comment has to change too.

For control characters I add a small file-local helper that writes each one as its code, for example `<U+000A>` for a line feed. Dropping them would hide the very thing that the user has to correct, and replacing them all with one symbol would not say which character it was. A typed value of "12" followed by a line feed currently breaks the `typeConversion` sentence across two lines. With the helper it reads "El valor '12<U+000A>' no es válido", followed by the field and the table as today. A NUL becomes `<U+0000>`, so `what()` carries the complete text. Someone could type the literal characters "<U+000A>" and get the same display, but this is only a message and nothing should parse it.

Doing this in the `EngineError` constructor, over the finished text, looks tempting because it would cover every error at once. I prefer to do it where the data enters. The constructor cannot tell quoted data from the sentence, and it could not shorten a value without cutting the explanation that follows it. It would also touch reasons handed over by other code, which may contain deliberate line breaks.

Shortening applies to field values only. A second helper supplies the quotes itself, so that the ellipsis stays inside them and the real length stands outside. The 300-letter value becomes 100 letters, "…", the closing quote and "(300 caracteres)", which the user can compare directly with the 50 that the field admits. File and book names stay whole, because the user needs the complete name to find the item, and the end of a path is often its most telling part.

The limit is 100 `QChar` units, counted before control characters are expanded, so a value full of them can still display longer than that. A value of exactly 100 units is shown in full, and one of 101 is shortened. If the last unit to keep is a high surrogate, I cut one unit earlier, so that half a character never reaches the text. An empty value still prints as two quotes.

Signatures and error codes do not move, so code that branches on the code is unaffected. Tests should pin down an ordinary short value giving the same sentence as now, the 100 and 101 boundary, and a surrogate pair across the cut. They should also cover a NUL in a book name with `what()` reaching its final full stop, a line feed in a file name, and the "Dto%1" field. Any existing test that compares the text for a long value still has to be checked, though such tests probably look at the code instead.

@@ -7,6 +7,41 @@
 #include "database/engine_error.h"
 
 namespace zelandra::database {
+
+namespace {
+
+// How much of a field's value a message shows, in QChar units, before it is shortened.
+constexpr int kMaxShown = 100;
+
+// Writes each control character as its code, such as <U+000A>, so that the user can see it. This
+// also keeps a NUL out of the text, where it would end what() early.
+QString withVisibleControls(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch.category() == QChar::Other_Control) {
+      shown += QStringLiteral("<U+%1>")
+                   .arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'))
+                   .toUpper();
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Gives a field's value between quotes. A long one is cut, with its full length after the quotes;
+// the cut never falls inside a surrogate pair.
+QString quotedValue(const QString& value) {
+  if (value.size() <= kMaxShown) {
+    return QStringLiteral("'%1'").arg(withVisibleControls(value));
+  }
+  const int cut = value.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+  return QStringLiteral("'%1…' (%2 caracteres)")
+      .arg(withVisibleControls(value.left(cut)), QString::number(value.size()));
+}
+
+}  // namespace
 
 // what() gives the text in UTF-8, as toStdString encodes it; text_ keeps the QString, which
 // restauraCopia's helpers put inside a longer message.
@@ -81,16 +116,14 @@
               .arg(table)};
 }
 
-// The first arg fills %1 and %2 together, then the size takes %3 and the value %4, so the calls
-// must keep this order. With the value last, a "%1" inside it is not taken for a place to fill.
+// A single arg call fills all four places, so a "%1" inside a name or the value is not taken for
+// a place to fill. The quotes around the value come from quotedValue.
 EngineError fieldTooSmall(const QString& field, const QString& table, int size,
                           const QString& value) {
   return {ErrorCode::FieldTooSmall,
           QStringLiteral("El campo '%1' de la tabla '%2' admite %3 caracteres y no puede "
-                         "guardar '%4'.")
-              .arg(field, table)
-              .arg(size)
-              .arg(value)};
+                         "guardar %4.")
+              .arg(field, table, QString::number(size), quotedValue(value))};
 }
 
 // For the text "", which is a value; a Null in a Required field is reported by required instead.
@@ -108,10 +141,11 @@
 
 // The text names the value first, so the arguments are passed in another order than the
 // parameters. A single arg call fills all three, and a percent sign in the value stays as it is.
+// The quotes around the value come from quotedValue.
 EngineError typeConversion(const QString& field, const QString& table, const QString& value) {
   return {ErrorCode::TypeConversion,
-          QStringLiteral("El valor '%1' no es válido para el campo '%2' de la tabla '%3'.")
-              .arg(value, field, table)};
+          QStringLiteral("El valor %1 no es válido para el campo '%2' de la tabla '%3'.")
+              .arg(quotedValue(value), field, table)};
 }
 
 EngineError transactionFailed(const QString& file, const QString& why) {
@@ -132,7 +166,7 @@
   return {ErrorCode::InvalidName,
           QStringLiteral("El nombre de archivo '%1' no es válido: las bases de datos se abren "
                          "por su nombre, sin carpeta, en la carpeta de trabajo.")
-              .arg(fileName)};
+              .arg(withVisibleControls(fileName))};
 }
 
 // The characters listed in the text are those that nombreLibroSeguro refuses, and must follow any
@@ -143,7 +177,7 @@
                          "como nombre de archivo en la carpeta de trabajo. Seleccione en Tesmora "
                          "un libro cuyo nombre no contenga barras, dos puntos ni caracteres de "
                          "control.")
-              .arg(book)};
+              .arg(withVisibleControls(book))};
 }
 
 }  // namespace zelandra::database
